The keyboard tests for the dialogs take longer than they need to. Three of them (where the keyboard starts, whether there is a default button, whether each field has its own name) only read a dialog, yet each opens every form of the program again to do it. Please have those three checks look at each dialog in one pass through the forms. They may report as a single test in place of the three present names. Every fault must still be found with its present text, default-buttons.txt must keep its content, and the arrow and Esc tests must check what they check now.

The expensive step in these tests is the call to WalkEveryForm. It prepares each working window, opens every form from it, shows every dialog and closes it again. What a test does with a dialog once it is up is small by comparison: a pass over its controls and a few property reads. The number of walks therefore probably decides the running time, and that is the number I want to bring down.

At present DialogFocusOfEveryDialog, EveryDialogWithButtonsHasADefaultButton and EveryFieldOfEveryDialogHasANameOfItsOwn each start a walk of their own. The arrow test and the Esc test start one each as well, so one run of these tests makes five walks. The first three repeat the same opening work only to read different properties of the same dialogs, and each of them also calls InTabOrder again to collect the same controls.

Those three checks can share a walk because none of them acts on the dialog. FocusFault reads the active control, the focus and the selection. The default button check reads Showing, Default, Enabled and captions. The field check reads texts and names, and FieldCaption takes its field by const reference. None of them sets the focus, presses a key or writes a modal result, so the second and third check meet the dialog exactly as the first one met it.

The arrow and Esc tests are different, and I leave them their own walks. The arrow test moves the focus and presses Down, which can choose another option. If it ran before FocusFault, the keyboard would no longer be where the dialog put it when it opened. If it ran before the Esc check, the key would be sent from another control and perhaps with another choice made.

Esc as the last step of the shared walk looks tempting, because the reading checks would be finished by then. However, the walk sets mrCancel only on a dialog whose modal result is still mrNone, so a cancel button that answers "No" keeps its own result. The program may then take another path after that dialog and show other dialogs. The focus, default button and field checks would then see a different set from today's, and the list of default buttons could change. Three walks instead of five is the saving I can make without touching what is checked.

Another way would be to keep the three test names and store the faults of one walk in a static object that each test consults. That helps only when all three run in the same process, and a runner that starts each test separately would still pay for three walks. It would also tie the tests together through hidden state. One test that plainly makes one walk is simpler and saves the time in either arrangement.

The price is that three test names disappear and one new name takes their place. If a build script or a filter selects any of the old names, it has to follow, and that still has to be checked. A reader of a failure loses little, because each fault text already says which check it comes from: the place of the keyboard, the missing default button, or a field without a name of its own.

Inside the shared walk the controls are collected once per dialog and handed to all three checks. FocusFault therefore takes the list as a parameter instead of building it. The default button check and the field name check become functions of the same kind, placed where their tests stand now, so that their comments stay beside the code they explain. The test itself then reads as a short sequence of three checks followed by the writing of the list.

The default button check does not need its vector of buttons either. It uses only the number of shown buttons and the first shown one that is the default, and a counter and a pointer give both in one pass over the controls. The order of the controls does not change, so where several buttons are marked as default, the first in tab order is still the one that goes into the list.

Take a dialog with one edit that has the keyboard and its text selected, a default "OK" button and a "Cancel" button. Today it is opened once in each of the three walks, its controls are collected three times, and no fault results. With the shared walk it is opened once and its controls are collected once for these checks. There is still no fault, and its line in default-buttons.txt still ends in "OK" within quotes.

Now take a dialog with two shown buttons, neither of them the default, and with Edit1 and Edit2 both named "x [m]". Today one test reports "no default button among 2: Enter does nothing", and another reports that the fields Edit1 and Edit2 share the name "x [m]". Afterwards the same two texts come from one test, because each check adds to the faults vector and none of them stops the ones after it. The list still has NONE for that dialog.

Some cases need care when the lambdas become functions. A dialog without shown buttons must still be listed as "(no buttons)" and give no fault, so that branch returns an empty string. A disabled default button still counts and is listed with " (disabled now)". The edit whose text is "Paste time stamp" stays out of the naming check, and modeless windows are still passed over before any control is collected.

The list file is written after the walk from the same map, with the same keys and in the same order, so its content stays as it is. It also remains independent of the faults: they are gathered and reported by the walk, and the file is written afterwards whether or not any were found, as it is today. The folder is still created just before the file is opened.

No new case is needed, since these are the tests themselves and each condition and text carries over. What deserves recording is why the remaining walks are separate; otherwise someone may later fold the arrow or Esc test into the shared one and quietly change what the reading checks see. I put that rule in the comment at the top of the file and the specific reason at each of those two tests.

@@ -1,5 +1,7 @@
 // The keyboard in every dialog: where it starts, the arrows reaching the options, Esc leaving and Enter pressing
 // a default button; every field named apart for the box of a text that is no number.
+// Opening every form is what takes the time here: the checks that only read a dialog share one walk, and each
+// check that presses keys in it has a walk of its own.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -26,10 +28,8 @@
 namespace latticor::testing {
 namespace {
 
-// Where the keyboard of a dialog just opened must be, and where it is.
-std::string FocusFault(TForm& d) {
-    std::vector<TControl*> controls;
-    InTabOrder(d, controls);
+// Where the keyboard of a dialog just opened must be, and where it is; controls are the dialog's, in tab order.
+std::string FocusFault(TForm& d, const std::vector<TControl*>& controls) {
     TWinControl* field = nullptr;
     TWinControl* defaultButton = nullptr;
     for (TControl* c : controls) {
@@ -85,13 +85,7 @@
     return {};
 }
 
-TEST_F(EveryFormTest, DialogFocusOfEveryDialog) {
-    WalkEveryForm([](TForm& f, bool modal, std::vector<std::string>& faults) {
-        if (!modal) return;
-        if (std::string fault = FocusFault(f); !fault.empty()) faults.push_back(fault);
-    });
-}
-
+// A walk of its own: the arrows move the keyboard and can change the choices.
 TEST_F(EveryFormTest, ArrowsReachTheOptionsOfEveryDialog) {
     WalkEveryForm([](TForm& f, bool modal, std::vector<std::string>& faults) {
         if (!modal) return;
@@ -100,7 +94,8 @@
 }
 
 // Esc leaves every dialog: through its cancel button (which may give a result of its own: "QUIT", "Finished",
-// "No"), or as its close box, with Cancel, where it has none.
+// "No"), or as its close box, with Cancel, where it has none. A walk of its own: the program may go on otherwise
+// after such a result than after the Cancel of the walk.
 TEST_F(EveryFormTest, EscLeavesEveryDialog) {
     WalkEveryForm([](TForm& f, bool modal, std::vector<std::string>& faults) {
         if (!modal) return;
@@ -118,55 +113,62 @@
 }
 
 // Every dialog with buttons answers Enter: one of its shown buttons is the default button, which Enter presses
-// from any field. The walk writes the list of the dialogs and their default buttons (default-buttons.txt in the
-// screenshots' folder).
-TEST_F(EveryFormTest, EveryDialogWithButtonsHasADefaultButton) {
+// from any field. The dialog and its default button are noted in defaults.
+std::string DefaultButtonFault(TForm& d, const std::vector<TControl*>& controls,
+                               std::map<std::string, std::string>& defaults) {
+    int shown = 0;
+    TButton* defaultButton = nullptr;
+    for (TControl* c : controls) {
+        auto* b = dynamic_cast<TButton*>(c);
+        if (!b || !b->Showing()) continue;
+        ++shown;
+        if (!defaultButton && b->Default()) defaultButton = b;
+    }
+    std::string& entry = defaults[ClassOf(d) + " \"" + d.Caption() + "\""];
+    if (shown == 0) {
+        entry = "(no buttons)";
+        return {};
+    }
+    if (!defaultButton) {
+        entry = "NONE";
+        return "no default button among " + std::to_string(shown) + ": Enter does nothing";
+    }
+    entry = "\"" + defaultButton->Caption() + "\"" + (defaultButton->Enabled() ? "" : " (disabled now)");
+    return {};
+}
+
+// Every field of every dialog that takes a value has a name of its own, which the box for a text that is no
+// number names (FieldCaption): no field goes unnamed and no two fields of one dialog share a name. The field that
+// takes a notebook block's time stamp takes no value and is left out.
+void FieldNameFaults(const std::vector<TControl*>& controls, std::vector<std::string>& faults) {
+    std::map<std::string, std::vector<std::string>> fields;  // name, the fields that have it
+    for (TControl* c : controls)
+        if (auto* e = dynamic_cast<TEdit*>(c); e && Usable(*c) && TakesTyping(*c) && e->Text() != "Paste time stamp")
+            fields[FieldCaption(*e)].push_back(e->Name());
+    for (const auto& [name, edits] : fields) {
+        std::string list;
+        for (const std::string& e : edits) list += " " + e;
+        if (name.empty()) faults.push_back("fields without a name:" + list);
+        else if (edits.size() > 1) faults.push_back("fields sharing the name \"" + name + "\":" + list);
+    }
+}
+
+// The checks that leave a dialog as they find it, in one walk, which also writes the list of the dialogs and
+// their default buttons (default-buttons.txt in the screenshots' folder).
+TEST_F(EveryFormTest, FocusDefaultButtonAndFieldNamesOfEveryDialog) {
     std::map<std::string, std::string> defaults;
     WalkEveryForm([&defaults](TForm& f, bool modal, std::vector<std::string>& faults) {
         if (!modal) return;
         std::vector<TControl*> controls;
         InTabOrder(f, controls);
-        std::vector<TButton*> buttons;
-        for (TControl* c : controls)
-            if (auto* b = dynamic_cast<TButton*>(c); b && b->Showing()) buttons.push_back(b);
-        const auto d = std::find_if(buttons.begin(), buttons.end(), [](TButton* b) { return b->Default(); });
-        const std::string key = ClassOf(f) + " \"" + f.Caption() + "\"";
-        if (buttons.empty()) {
-            defaults[key] = "(no buttons)";
-            return;
-        }
-        if (d == buttons.end()) {
-            faults.push_back("no default button among " + std::to_string(buttons.size()) + ": Enter does nothing");
-            defaults[key] = "NONE";
-            return;
-        }
-        defaults[key] = "\"" + (*d)->Caption() + "\"" + ((*d)->Enabled() ? "" : " (disabled now)");
+        if (std::string fault = FocusFault(f, controls); !fault.empty()) faults.push_back(fault);
+        if (std::string fault = DefaultButtonFault(f, controls, defaults); !fault.empty()) faults.push_back(fault);
+        FieldNameFaults(controls, faults);
     });
     std::filesystem::create_directories(LATTICOR_SCREENSHOT_DIR);
     std::ofstream list(std::string(LATTICOR_SCREENSHOT_DIR) + "/default-buttons.txt");
     for (const auto& [dialog, button] : defaults) list << dialog << ": " << button << "\n";
 }
 
-// Every field of every dialog that takes a value has a name of its own, which the box for a text that is no
-// number names (FieldCaption): no field goes unnamed and no two fields of one dialog share a name. The field that
-// takes a notebook block's time stamp takes no value and is left out.
-TEST_F(EveryFormTest, EveryFieldOfEveryDialogHasANameOfItsOwn) {
-    WalkEveryForm([](TForm& f, bool modal, std::vector<std::string>& faults) {
-        if (!modal) return;
-        std::vector<TControl*> controls;
-        InTabOrder(f, controls);
-        std::map<std::string, std::vector<std::string>> fields;  // name, the fields that have it
-        for (TControl* c : controls)
-            if (auto* e = dynamic_cast<TEdit*>(c); e && Usable(*c) && TakesTyping(*c) && e->Text() != "Paste time stamp")
-                fields[FieldCaption(*e)].push_back(e->Name());
-        for (const auto& [name, edits] : fields) {
-            std::string list;
-            for (const std::string& e : edits) list += " " + e;
-            if (name.empty()) faults.push_back("fields without a name:" + list);
-            else if (edits.size() > 1) faults.push_back("fields sharing the name \"" + name + "\":" + list);
-        }
-    });
-}
-
 }  // namespace
 }  // namespace latticor::testing
